The test of the warning for a table with nothing to find its header by covers keywords and bounds, but never a column whose heading is found by another element. Cover that source too, and check that a switched-off column with bounds or a heading element still leaves the warning.

The comment above the cases names three things a column can offer the header search: keywords, a heading element or bounds. The table beneath it exercises only two of them. CCase has Keyword and Bounds but nothing for a heading element, so a regression that warned about a table whose heading is found by a label would go unnoticed. The claim that switched-off columns offer nothing is likewise tested only with the keyword "Price".

I extend this table because its loop already asserts the error count and IsValid for each case, and the severity for each case that warns. A separate test would repeat that setup. The new field ByElement goes last and defaults to false, so the five present cases keep their initialisers and their meaning. When it is set, the loop creates a static text element with the text "Price" in front of the table and points column 1 at it through SetHeaderByElement and SetHeaderElement. I give the label a text and a real reference so that the case is about a usable heading. A column set to use an element but given none is a different question, and the comment does not settle it, so I leave it out.

Take a column with an empty keyword, no bounds and not disabled. Under the present lines the only such case is "no keywords", which expects one warning. With ByElement true, the same column must give an error count of 0. If Disabled is also true, the count must be 1 again, with severity ES_Warning, because the column no longer takes part. Bounds follow the same pattern: they expect 0 on an active column today, and the added switched-off case expects 1.

Column 0 keeps its blank keyword throughout, so column 1 alone decides each result. The label is created before GetErrors is called, so the errors are collected with the reference in place. These expectations rest on the rule stated in the comment, and the engine should need no change to meet them.

@@ -362,13 +362,16 @@
     // What a column offers the header search: keywords, a heading element or bounds. Without any
     // of them on a column that takes part, the element's errors carry a warning (its sheet then
     // shows the Errors tab); blank keywords and switched-off columns offer nothing.
-    struct CCase { const char* Name; std::u16string Keyword; bool Bounds; bool Disabled; bool Warned; };
+    struct CCase { const char* Name; std::u16string Keyword; bool Bounds; bool Disabled; bool Warned; bool ByElement = false; };
     const CCase cases[] = {
         {"no keywords", u"", false, false, true},
         {"blank keyword", u"  ", false, false, true},
         {"a keyword", u"Price", false, false, false},
         {"bounds", u"", true, false, false},
+        {"a heading element", u"", false, false, false, true},
         {"a keyword on a switched-off column", u"Price", false, true, true},
+        {"bounds on a switched-off column", u"", true, true, true},
+        {"a heading element on a switched-off column", u"", false, true, true, true},
     };
     for (const CCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -376,6 +379,13 @@
         layout.Column(1)->SetHeaderKeywords({TObj::CUnicodeString(t.Keyword)});
         layout.Column(1)->SetHasAbsoluteConstraints(t.Bounds);
         layout.Column(1)->SetIsDisabled(t.Disabled);
+        if (t.ByElement) {
+            // The column's heading is whatever a static text element before the table finds.
+            IElement* label = layout.Root->CreateSubElement(ET_StaticText, false, u"PriceLabel", 0);
+            dynamic_cast<IStaticTextElement*>(label)->SetText(u"Price");
+            layout.Column(1)->SetHeaderByElement(true);
+            layout.Column(1)->SetHeaderElement(CElementReference(dynamic_cast<ITemplateObject*>(label)));
+        }
         TObj::CPtr<IErrors> errors(dynamic_cast<ITemplateObject*>(layout.Element)->GetErrors());
         ASSERT_EQ(errors->GetCount(), t.Warned ? 1 : 0);
         if (t.Warned) {
